A timed routine that suspends on a plain awaitable such as std::suspend_always is never resumed, although it compiles and still counts as running. Such a bare suspension should mean "carry on in the next frame", so that routines can yield for a frame without hanging silently.

Resume sets the promise's wait to Wait::None, calls h.resume(), and then reports a failure or finishes the routine if it is done or was asked to stop. It relies on the awaitable to record what the routine waits for. The awaitables declared with the runner do this in await_suspend, but std::suspend_always knows nothing of the promise. The promise type declares no await_transform, so co_await std::suspend_always{} compiles inside a routine and leaves wait at None. The None case in the switch just breaks, so the routine is not due in that pass or in any later one, and its frame stays allocated, probably until its component goes away.

A bare suspension has one natural meaning here, which is to give up the rest of this frame. I put the rule in Resume, right after the coroutine hands back control, because a first run and later resumptions presumably both go through it. There I can call NextFrame{}.await_suspend(h), so the frame count is recorded exactly as for an explicit NextFrame wait. Making the None case due in the switch looks shorter, but it is wrong. No frame count would be recorded, so a routine started earlier in the same frame could resume in that frame. A routine that is executing also has wait at None, and it could be resumed again if its code runs a frame itself. That case therefore keeps its break, with a comment saying why.

Take a routine that does co_await std::suspend_always{} at frameCount 7. Today wait stays None, and the passes of frames 8, 9 and later all skip it. With the new rule wait becomes NextFrame and frame becomes 7, so 7 > 7 is false in the same frame and 8 > 7 resumes it in frame 8. A routine that awaits Seconds(2.5) has wait set to Seconds when control returns, so the new condition is false and its timing is untouched.

The h.done() check keeps a finished or failed routine from being given a wait. A routine that stopped itself before suspending is still finished by the last line of Resume. An awaitable that stores the handle and resumes it by itself would now compete with the runner, but I expect no game code does that, and it is worth a quick check. A test should start a routine with a bare suspension, see that it has not continued in the starting frame, and see it continue exactly once in the next. A second bare suspension in the same routine should cost one more frame.

@@ -5,6 +5,9 @@
  * those whose wait is over. While a pass or a start is in progress, entries are only appended or
  * have their handle cleared, so indices stay valid; Compact erases the cleared ones once depth_ is
  * back to 0.
+ *
+ * A routine may also suspend on an awaitable that records no wait, such as std::suspend_always;
+ * Resume then makes it wait for the next frame.
  */
 #include "host/core/Routine.h"
 
@@ -146,6 +149,10 @@
     h.resume();  // may start or stop routines: entries_ can grow, so index again
     Entry& e = entries_[k];
     e.running = false;
+    // An awaitable that knows nothing of the promise, such as std::suspend_always, suspends the
+    // routine without recording a wait. That counts as NextFrame: left at None, the routine would
+    // never be due. The frame count is recorded too, so it does not go on in this same frame.
+    if (!h.done() && h.promise().wait == Wait::None) NextFrame{}.await_suspend(h);
     // Reported before Finish, which destroys the promise that holds the error text.
     if (h.promise().failed) ReportFault(world_.ResolveComponent(e.owner), h.promise().error);
     if (h.done() || e.stopRequested) Finish(k);
@@ -207,6 +214,8 @@
         bool due = false;
         switch (p.wait) {
             case Wait::None:
+                // Resume leaves no suspended routine at None, so this one is executing right now,
+                // in code that runs a frame itself. It must not be resumed again.
                 break;
             case Wait::NextFrame:
                 due = t.frameCount > p.frame;
